When text put into a length-limited box does not fit, the box shortens or refuses it without a word. Someone who pastes a long ship name or remark can save it without noticing that the end is missing, and a full box that ignores a key looks broken.

When a box on screen leaves out typed, pasted, dropped or input-method text, it should briefly say beside itself how many characters it can hold and how many were left out. What is kept must stay exactly as it is today, and a box that is not on screen should stay quiet.

The limits work today, but they work silently. `TrimmedLengthValidator::validate` overwrites `input` with the result of `TextLimit::fit` and returns `Acceptable`, so the line edit takes the shortened text as if it were what the user entered. `LimitedPlainTextEdit` behaves the same way in its own three paths: a key that finds no room is accepted and dropped, an input-method commit is cut with `left`, and pasted text is cut with `truncate`. In each of these places the code knows that something is being lost, and the user is not told.

That matters most for a paste. The ship name box of the ship particulars window is limited to 50 characters, and a name with its last words missing can still look like a complete name. For typing the loss is obvious, but the reason is not: the key simply does nothing. One short message answers both cases if it states the limit and the number of characters left out.

I use `QToolTip::showText` for the message. A message box would interrupt typing on every refused key, and a beep would say neither the limit nor the loss. A permanent counter would need space in every window that uses these boxes. A tooltip takes no focus, needs no layout and closes by itself. I give it a display time of 4000 milliseconds, so that it does not linger long after the user has moved on.

Returning `Intermediate` or `Invalid` from `validate` could also signal the problem, but it would change what the box accepts. The class comment says that the validator takes what the user puts in, cut to the limit, instead of refusing the whole paste, and that has to remain true. So `validate` still stores the fitted text in `input`, still lets `fit` move `pos`, and still returns `Acceptable`. The message is only a side effect of a difference in size.

The validator needs to know its box in order to place the message. Its constructor takes a plain `QObject*` parent today, although `limitTrimmed` passes the `QLineEdit` itself. I narrow that parameter to `QLineEdit*` and keep the pointer in `m_box`. The validator remains a child of the box, so the pointer does not outlive the widget. The class is local to this source file, so the narrower parameter affects no other code.

The wording and the visibility check live in one helper, `showNoteAt`, and two small `showCutNote` overloads choose the position. For a line edit that is the bottom left corner of the box. For a multi-line box it is the bottom of the text cursor, because that is where the user is looking. A refused key does not scroll the view, so the cursor may be outside the viewport at that moment; in that case the message goes to the bottom left corner of the viewport instead of floating over some other window.

Take a limit of 50 and a 62-letter name pasted into an empty, visible line edit. Under the present lines `input` becomes the first 50 letters and nothing else happens. Under the new lines `input` becomes the same 50 letters, the size difference is 12, and the tooltip reads "At most 50 characters fit here (left out: 12)". Once the line edit holds the fitted text, a further validation of it gives a difference of 0, and `showNoteAt` returns at once.

For the multi-line box, suppose `maxLength()` is 100, the box holds 95 characters, nothing is selected, and the clipboard holds "one", "two" and "three" separated by "\r\n". The line breaks are normalised first, so the text has 13 characters and `fits` is 5. Both the present and the new lines insert "one", a line break and "t". The new lines also report 8 characters left out. Because the count is taken after the normalisation, a Windows line break counts as one character in the message, just as it does against the limit.

The order of operations matters in that class. For a paste I show the message after `setTextCursor` and `ensureCursorVisible`, and for an input-method commit after the base class has handled the event, so the position reflects the cursor as it is after the insertion. The input-method path is not guarded by `isReadOnly()` in its own condition, so the multi-line `showCutNote` returns early for a read-only box, which should not claim to have cut text that it would not have taken anyway. For a refused key, the count is the size of the event's text, since none of it goes in.

A validator also runs when the program sets text, not just when the user types. Windows are probably filled before they are shown, and a message from an invisible box would be confusing, so `showNoteAt` checks `isVisible()`. If the program puts an overlong text into a box that is already on screen, the message does appear. I accept that, because the text really is shortened there. Requiring focus instead could miss a drop onto a box that the user has not clicked in.

The message goes through `QCoreApplication::translate` with a context of its own, because the helpers are free functions and have no `tr`. I phrase it as "left out: %2" so that the sentence reads correctly for any count without plural forms. A translation entry can follow separately if the program ships translations; until then the English source text is shown.

Tests should first pin down that the kept text is the same as today for the two examples above. With the box shown, `QToolTip::text()` should contain the limit and the count after an overlong paste, and after a key refused by a full multi-line box. Text that fits exactly should produce no message, and neither should an overlong text put into a box that has never been shown. A read-only multi-line box that receives an overlong input-method commit should also stay quiet.

@@ -1,29 +1,75 @@
 #include "ui/TextLimit.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
-// Takes whatever the user puts in, cut to the limit, rather than refusing the whole paste.
+// How long the note about left out characters stays up, in milliseconds.
+constexpr int kCutNoteMs = 4000;
+
+// Says at `at` (in the coordinates of `widget`) how many characters fit and how many of those put
+// in were left out. Nothing left out, or a widget not on screen (a window still being filled):
+// no note.
+void showNoteAt(QWidget* widget, const QPoint& at, int maxChars, int cut)
+{
+    if (cut <= 0 || !widget->isVisible())
+        return;
+    const QString note =
+        QCoreApplication::translate("TextLimit", "At most %1 characters fit here (left out: %2)")
+            .arg(maxChars)
+            .arg(cut);
+    QToolTip::showText(widget->mapToGlobal(at), note, widget, QRect(), kCutNoteMs);
+}
+
+// Under a one-line box.
+void showCutNote(QLineEdit* box, int maxChars, int cut)
+{
+    showNoteAt(box, box->rect().bottomLeft(), maxChars, cut);
+}
+
+// Under the text cursor of a multi-line box, or at the bottom of the box when the cursor is
+// scrolled out of view.
+void showCutNote(QPlainTextEdit* box, int maxChars, int cut)
+{
+    if (box->isReadOnly())
+        return;
+    const QRect view = box->viewport()->rect();
+    QPoint at = box->cursorRect().bottomLeft();
+    if (!view.contains(at))
+        at = view.bottomLeft();
+    showNoteAt(box->viewport(), at, maxChars, cut);
+}
+
+// Takes whatever the user puts in, cut to the limit, rather than refusing the whole paste; the
+// box says how much was left out.
 class TrimmedLengthValidator : public QValidator {
 public:
-    TrimmedLengthValidator(int maxChars, QObject* parent) : QValidator(parent), m_max(maxChars) {}
+    TrimmedLengthValidator(int maxChars, QLineEdit* box)
+        : QValidator(box), m_box(box), m_max(maxChars)
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
-        input = TextLimit::fit(input, &pos, m_max, true);
+        const QString fitted = TextLimit::fit(input, &pos, m_max, true);
+        const int cut = int(input.size() - fitted.size());
+        input = fitted;
+        showCutNote(m_box, m_max, cut);
         return Acceptable;
     }
 
 private:
+    QLineEdit* m_box;
     int m_max;
 };
 
@@ -89,6 +135,7 @@
                          && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (inserts && !isReadOnly() && room() < int(text.size())) {
         event->accept();  // full: the key is refused, as a full one-line box refuses it
+        showCutNote(this, m_maxLength, int(text.size()));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -99,9 +146,10 @@
     const QString commit = event->commitString();
     if (!commit.isEmpty() && int(commit.size()) > room()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(std::max(0, room())), event->replacementStart(),
-                            event->replacementLength());
+        const QString kept = commit.left(std::max(0, room()));
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
+        showCutNote(this, m_maxLength, int(commit.size() - kept.size()));
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -117,10 +165,13 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int fits = std::max(0, room());
-    if (text.size() > fits)
+    const int cut = int(text.size()) - fits;
+    if (cut > 0)
         text.truncate(fits);
     QTextCursor c = textCursor();
     c.insertText(text);
     setTextCursor(c);
     ensureCursorVisible();
+    // Last, so that the note stands where the cursor has come to.
+    showCutNote(this, m_maxLength, cut);
 }
